The registry file helper tests only check strings and bytes in memory. None of them writes to disk, so a fault in reading or atomically replacing a file would go unnoticed here. The tests should show that the non-empty escaped names in the table, and a name at the 200-byte limit, work as real file names. They should also show that an encoded value file comes back from disk unchanged, that a missing file reads as absent, and that repeated replacement leaves just the new content with no stray file beside it. The tests must clean up after themselves.

The opening comment calls these unit tests for the file-level helpers, but what it describes is escaping and decoding. The checks match that description. `escape_name` and `unescape_name` are compared as strings, and `encode_value_file` and `decode_value_file` work on bytes in memory. The registry helpers also include `read_file` and `replace_file_atomically`, whose contracts concern real files, and those contracts deserve checks next to the format they carry.

The first gap is in the test named NamesEscapeToSafeFileNamesAndBack. It proves that an escaped name equals an expected string and that it unescapes again. It does not prove the word "safe", because no file is ever created under such a name. For the input `a/b` the present lines compare the result with `a%2Fb`, check that it unescapes to `a/b` and stop there. With the new lines, a file is also written under that name in an empty folder, and the folder's listing has to be exactly `a%2Fb`. If a slash survived escaping, the write would aim at a subfolder `a` that does not exist, and the test would probably fail with an exception.

The empty name needs separate treatment. It escapes to an empty string, and joining that to a folder path does not name a file. The disk check therefore runs only when `escaped` is not empty, while the two string comparisons still run for the empty name as they do today. The registry itself probably adds a prefix or suffix to escaped names before it uses them, but that is a matter for its own code, and these tests should not guess at it.

The 200-byte limit has the same gap. At present `escape_name(std::string(200, 'a'))` must merely not throw. I want that result used as a file name as well, because the limit is only useful if the file system accepts what passes it. Common file systems allow 255 bytes per name, so 200 should fit. The temporary file that the replacement goes through has a short name of its own, so it does not add to the length of the target name.

The value file test is the natural place for a byte-exact trip through the disk. Its value has line breaks in the name, and its data is five bytes that include a zero and a line break. The present lines encode and decode it in memory only. Afterwards the same `encoded` string is also written and read, and the result of `read_file` has to equal it. Code that treated the content as a C string would stop at the zero byte and fail this check. I reuse this value because it already holds the awkward bytes, so a second sample would add nothing.

Replacement itself needs a separate test, since none of the existing tests writes the same file twice. It starts by reading a target that does not exist, which must give an empty optional. It then writes three contents in turn: `first content`, `second` and a longer third one. After each write the file must hold exactly that content. The order matters. If `second` were written over the 13 bytes of `first content` without truncating, the file would read `secondcontent`, and the comparison would catch it. The longer third content covers growth after shrinking.

The same test checks the folder after each write. The contract says that the content goes to a temporary file in the target's folder, which is then renamed over the target. Once the call returns, `v.x` must therefore be the only entry. Comparing the whole list of names is stricter than checking that the target exists, and a failure prints the name of the leftover file. I do not try to prove atomicity against a concurrent reader or a crash, because a unit test of that kind would depend on timing.

All of this needs a private folder that disappears afterwards. A gtest fixture class is the obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `RegistryFiles` tests would have to be converted. A small RAII class, `TemporaryFolder`, avoids that: any test can declare one where it needs it, and the table loop can have a fresh one for each case. Its destructor removes the folder even when a helper throws, and it uses the `std::error_code` overload of `remove_all` so that cleanup itself does not throw on a file system error.

For the folder's name I use `temporary_name` on the system's temporary directory. Its names contain the process id and a random part, so test processes running in parallel should not collide. A fixed folder name would let such runs interfere with each other, and inventing a second naming scheme in the test would be wasteful. The class needs `<filesystem>` and `<system_error>`, both from the standard library.

I leave `read_value_name` out, because its comment does not settle whether the returned string is the name alone or includes the header, and a test should not decide that by assumption. The existing checks stay as they are, and the opening comment gains a sentence about the disk so that it describes the tests correctly.

@@ -2,13 +2,16 @@
  * Unit tests for the file-level helpers. Escaping round-trips folded names, including separators,
  * dot entries, the escape character, control bytes and non-ASCII, with the 200-byte limit tested
  * at its exact edge. Malformed value files raise Error(Format) with the path in the message, and a
- * value file decodes only when it is complete to the byte.
+ * value file decodes only when it is complete to the byte. On disk, escaped names serve as file
+ * names, and a replaced file holds exactly its new content with no temporary file beside it.
  */
 #include "platform/registry/registry_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace platform::registry_files;
+
+// An empty folder for one test, removed with its contents at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(temporary_name(std::filesystem::temp_directory_path())) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RegistryFiles, NamesEscapeToSafeFileNamesAndBack) {
   struct Case {
@@ -39,10 +68,21 @@
     const std::string escaped = escape_name(fold_case(c.name));
     EXPECT_EQ(escaped, c.escaped);
     EXPECT_EQ(unescape_name(escaped), fold_case(c.name));
+    // An empty string names no file; any other escaped name is a single entry of its folder.
+    if (!escaped.empty()) {
+      const TemporaryFolder folder;
+      replace_file_atomically(folder.path() / escaped, "data");
+      EXPECT_EQ(folder.file_names(), std::vector<std::string>{escaped});
+    }
   }
   // 201 plain letters escape to 201 bytes, one over the limit, while 200 are accepted.
   EXPECT_THROW(escape_name(std::string(201, 'a')), platform::Error);
   EXPECT_NO_THROW(escape_name(std::string(200, 'a')));
+  // A name at the limit still fits the file system.
+  const TemporaryFolder folder;
+  const std::string longest = escape_name(std::string(200, 'a'));
+  replace_file_atomically(folder.path() / longest, "data");
+  EXPECT_EQ(folder.file_names(), std::vector<std::string>{longest});
 }
 
 TEST(RegistryFiles, DamagedValueFilesAreReportedNotMisread) {
@@ -81,6 +121,11 @@
   EXPECT_EQ(back.type, ValueType::Binary);
   EXPECT_EQ(back.name, value.name);
   EXPECT_EQ(back.data, value.data);
+  // The disk returns the same bytes, zeros and line breaks included.
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "v.x";
+  replace_file_atomically(file, encoded);
+  EXPECT_EQ(read_file(file), encoded);
   // Every prefix is refused. Before the header's newline there is no header line, and after it the
   // remaining bytes fall short of the lengths the header states.
   for (std::size_t length = 0; length < encoded.size(); ++length) {
@@ -90,4 +135,19 @@
   EXPECT_THROW(decode_value_file(encoded + "x", "/r/v.x"), platform::Error);
 }
 
+TEST(RegistryFiles, ReplacingAFileLeavesOnlyTheNewContent) {
+  const TemporaryFolder folder;
+  const auto target = folder.path() / "v.x";
+  EXPECT_FALSE(read_file(target).has_value());
+  // First shorter, then longer than what it replaces.
+  const std::vector<std::string> contents = {"first content", "second", "third and longest content"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    replace_file_atomically(target, content);
+    EXPECT_EQ(read_file(target), content);
+    // The temporary file was renamed to the target, so nothing else is in the folder.
+    EXPECT_EQ(folder.file_names(), std::vector<std::string>{"v.x"});
+  }
+}
+
 }  // namespace
